The catalogue tests cover a duplicate key only when a new department or user is entered. Changing an existing record to a key that another record holds is not tested. That is the riskier case, because the window must still know which row it is changing after the refusal. Please cover it for departments and users: the typed entry stays open, the stored rows and the old key are untouched, and a corrected key then saves to the right row. A refused new department should also be shown to save once its key is corrected. All existing checks must stay.

The two places that test a duplicate key today both start from a new entry. The department case types key "7" with the name 外科, clicks Save, and expects one error message and an `EditMode()` of "insert". The user case types "U2" with the name 王医生 and expects much the same. Neither says anything about a refused Save on an entry that Update opened.

That missing case carries more risk than the tested one. An insert has no earlier row to remember, so a refusal only has to leave the typed text alone. An update has two keys in play: the one typed in the field and the one under which the row is still stored. `UpdateSection` and `UpdateUser` both take the old id as a separate argument, and the window holds it as `CurrentKey()`. If a refused Save moved `CurrentKey()` to the typed key, the next Save would rewrite someone else's record.

Take departments 1 (内科) and 2 (外科), and change the second to key "1" with the name 外科二. The correct result is a refusal, with `CurrentKey()` still "2" and the table still reading "1|内科;2|外科". After the key is corrected to "3", the table must read "1|内科;3|外科二". Had the window adopted "1" as its current key, the corrected Save would rename department 1 instead and leave "3|外科二;2|外科". The present checks would not notice that, because they never leave insert mode.

So the new department test goes through both halves: the refusal, and then the correction in the same open entry. Checking only the state after the refusal would pin `CurrentKey()`, but it would not show that the second Save uses it. The stored rows after the correction give the direct proof. I also check grid row 2 on both sides of the correction, because the refused key must not be written into the grid and the accepted one must.

The user test follows the same path with one extra ingredient, the rights. I insert u2 and u3, open u3 with Update, type "U2", change the name and tick right 5. The capital letter is deliberate: the existing insert case already relies on the table treating "U2" and "u2" as the same id, so the update meets the same rule. After the refusal the stored row for u3 must be exactly as inserted, with right 5 still 0, while the check boxes keep the tick and read "11011110".

Then the id becomes "u4" and Save is clicked again. The row must now read "u4|医生乙二|<null>|1|1|0|1|1|1|1|0", which shows that the id, the name and the newly ticked right arrive together and that the password column stays Null. Reading the ids as "admin;u2;u4" shows that u2 was not touched and that no extra user appeared. I select row 3 by a click and compare `CurrentKey()` with "u3" first, so a change in list order would fail there with a clear cause.

With four refusals to check, the same group of comparisons would be written out four times. I therefore put it into one function beside the other local helpers, `expectDuplicateRefused`, which takes the mode, the key and the name that should still be in the fields. It works on a `CatalogueWindow`, the common base of `FrmJCsection` and `FrmJCdoctor`, because `EditMode()` is declared there. It clears the messages after reading them, so a later `env.messages.isEmpty()` speaks only about the corrected Save.

Moving the two existing cases onto that function must not weaken them. The department case compares the message count, the title, the icon, a non-empty text, the mode, the enabled key field, the name and the button states, and the function makes each of those comparisons. The user case has fewer checks today: count, title, mode and name. It gains the icon, the non-empty text, the typed id, the enabled field and the button states "0001". The catalogue window's declared behaviour for a refused save is a critical message titled 错误, so the stricter icon check should hold for users as well.

I considered comparing the exact wording of the duplicate message through `expectMessage`, and I leave that out. The department case deliberately checks only that a text is present, and the duplicate text is a per-window setting. The subject here is what happens to the entry and the rows, so tying four more checks to a phrase would add failures that have nothing to do with it.

The refused insert of department 7 also deserves its second half. Its entry is kept so that the user can correct the key, yet the test stops once it has counted two grid rows. I keep that count where it is, then type "8" into the same entry and save. The table must read "7|内科;8|外科" and no message may appear. I do not add this to the user insert case, since that test goes on to delete u2 and counts exactly two users on the way; a third user would disturb those steps.

A QCOMPARE inside a helper function returns only from that helper, so after a failure the calling test carries on. The test is still reported as failed, and any follow-up failure comes after the first one. `expectMessage` works in the same way, so I add no special handling for it.

The opening comment lists what the tests cover and says that refused duplicates keep the entry open. I extend that phrase to include the old key, so the summary stays accurate. No production code has to change: the tests describe behaviour that the old-id arguments and the documented meaning of `CurrentKey()` already call for.

@@ -1,7 +1,7 @@
 // The catalogue window on its reference member, the departments window, and
 // the users window with its rights: empty and list looks, the placeholder
 // row, Save's checks in order, the grid patched in place, the delete question,
-// refused duplicates keeping the entry open, the "admin" protection, a failed
+// refused duplicates keeping entry and old key, the "admin" protection, a failed
 // re-read showing no user, and a new user's defaults and empty password.
 #include <QCheckBox>
 #include <QLabel>
@@ -54,6 +54,22 @@
     login.findChild<platform::Ctltext*>("Text2")->SetText(password);
     login.SignIn();
     return opened;
+}
+
+// Checks that Save was refused for a key that another record holds: one error message, whose
+// wording is left open, and the entry still open in the given mode with the typed key and name.
+void expectDuplicateRefused(TestEnv& env, catalogues::CatalogueWindow* w, const QString& mode, const QString& key,
+                            const QString& name) {
+    QCOMPARE(env.messages.size(), 1);
+    QCOMPARE(env.messages[0].title, QString("错误"));
+    QCOMPARE(int(env.messages[0].icon), int(MsgIcon::Error));
+    QVERIFY(!env.messages[0].text.isEmpty());
+    env.messages.clear();
+    QCOMPARE(w->EditMode(), mode);
+    QVERIFY(line(w, "Text1")->isEnabled());
+    QCOMPARE(line(w, "Text1")->text(), key);
+    QCOMPARE(line(w, "Text2")->text(), name);
+    QCOMPARE(buttonStates(w), QString("0001"));
 }
 }  // namespace
 
@@ -291,17 +307,14 @@
         line(&w, "Text1")->setText("7");
         line(&w, "Text2")->setText("外科");
         click(&w, "ButtnSave");
-        QCOMPARE(env.messages.size(), 1);
-        QCOMPARE(env.messages[0].title, QString("错误"));
-        QCOMPARE(int(env.messages[0].icon), int(MsgIcon::Error));
-        // Only the presence of a text is checked here, not its wording.
-        QVERIFY(!env.messages[0].text.isEmpty());
-        QCOMPARE(w.EditMode(), QString("insert"));
-        QVERIFY(line(&w, "Text1")->isEnabled());
-        QCOMPARE(line(&w, "Text2")->text(), QString("外科"));
-        QCOMPARE(buttonStates(&w), QString("0001"));
+        expectDuplicateRefused(env, &w, "insert", "7", "外科");
         // The heading row and department 7: the refused record must not show up in the grid.
         QCOMPARE(grid(&w)->Rows(), 2);
+        // With a free key the same entry is saved.
+        line(&w, "Text1")->setText("8");
+        click(&w, "ButtnSave");
+        QVERIFY(env.messages.isEmpty());
+        QCOMPARE(stored("select * from section"), QString("7|内科;8|外科"));
     }
 
     // Selecting another row during an update gives up the entry without a question and without
@@ -323,6 +336,30 @@
         QCOMPARE(w.CurrentKey(), QString("2"));
         // The text "changed" was only in the field and never reached the table.
         QCOMPARE(stored("select ksname from section where ksid = '1'"), QString("内科"));
+    }
+
+    // A refused update must not take over the typed key: the corrected Save still has to find the
+    // row by its old key, or it would rewrite the department that holds the typed one.
+    void departmentsRefusedUpdateKeepsOldKey() {
+        env.sql("insert into section values ('1', '内科'), ('2', '外科')");
+        catalogues::FrmJCsection w;
+        w.Load();
+        w.show();
+        clickCell(&w, 2, 0);
+        click(&w, "ButtnUpdate");
+        line(&w, "Text1")->setText("1");
+        line(&w, "Text2")->setText("外科二");
+        click(&w, "ButtnSave");
+        expectDuplicateRefused(env, &w, "update", "1", "外科二");
+        QCOMPARE(w.CurrentKey(), QString("2"));
+        QCOMPARE(cell(&w, 2, 0), QString("2"));
+        QCOMPARE(stored("select * from section"), QString("1|内科;2|外科"));
+        line(&w, "Text1")->setText("3");
+        click(&w, "ButtnSave");
+        QVERIFY(env.messages.isEmpty());
+        QCOMPARE(stored("select * from section"), QString("1|内科;3|外科二"));
+        QCOMPARE(cell(&w, 2, 0), QString("3"));
+        QCOMPARE(w.CurrentKey(), QString("3"));
     }
 
     // --- users -----------------------------------------------------------------
@@ -478,11 +515,7 @@
         line(&w, "Text1")->setText("U2");
         line(&w, "Text2")->setText("王医生");
         click(&w, "ButtnSave");
-        QCOMPARE(env.messages.size(), 1);
-        QCOMPARE(env.messages[0].title, QString("错误"));
-        env.messages.clear();
-        QCOMPARE(w.EditMode(), QString("insert"));
-        QCOMPARE(line(&w, "Text2")->text(), QString("王医生"));
+        expectDuplicateRefused(env, &w, "insert", "U2", "王医生");
         // Still only "admin" and u2: "U2" counted as the same id.
         QCOMPARE(stored("select count(*) from \"user\""), QString("2"));
         // Delete of u2: the question, then the row goes and admin is shown again.
@@ -500,6 +533,31 @@
         // be those of "admin".
         QCOMPARE(line(&w, "Text1")->text(), QString("admin"));
         QCOMPARE(ticks(&w), QString("11111111"));
+    }
+
+    // As departmentsRefusedUpdateKeepsOldKey, with a right changed in the same entry.
+    void usersRefusedUpdateKeepsOldId() {
+        env.sql("insert into \"user\" values ('u2', '医生甲', NULL, 1, 1, 0, 1, 0, 1, 1, 0), "
+                "('u3', '医生乙', NULL, 1, 1, 0, 1, 0, 1, 1, 0)");
+        catalogues::FrmJCdoctor w;
+        w.Load();
+        w.show();
+        clickCell(&w, 3, 0);
+        QCOMPARE(w.CurrentKey(), QString("u3"));
+        click(&w, "ButtnUpdate");
+        line(&w, "Text1")->setText("U2");
+        line(&w, "Text2")->setText("医生乙二");
+        right(&w, 5)->setChecked(true);
+        click(&w, "ButtnSave");
+        expectDuplicateRefused(env, &w, "update", "U2", "医生乙二");
+        QCOMPARE(ticks(&w), QString("11011110"));
+        QCOMPARE(w.CurrentKey(), QString("u3"));
+        QCOMPARE(stored("select * from \"user\" where userid = 'u3'"), QString("u3|医生乙|<null>|1|1|0|1|0|1|1|0"));
+        line(&w, "Text1")->setText("u4");
+        click(&w, "ButtnSave");
+        QVERIFY(env.messages.isEmpty());
+        QCOMPARE(stored("select * from \"user\" where userid = 'u4'"), QString("u4|医生乙二|<null>|1|1|0|1|1|1|1|0"));
+        QCOMPARE(stored("select userid from \"user\""), QString("admin;u2;u4"));
     }
 
     void failedReReadShowsNoUser() {
